The template fuzz target only ever asks for plain text output. The engine can also produce a web page, where inserted values and the chat log are escaped, and this target never reaches that mode. The fixed game name and chat log also contain no character that would need escaping. Please have every input exercised in both output modes, with the existing checks applied to each run. A page made from a template without angle brackets or quotes must not contain any either. An empty corpus should also start with inputs suited to this.

LLVMFuzzerTestOneInput calls RunTemplate with two arguments, the engine and the input text. The third parameter of RunTemplate defaults to TemplateOutput::kText, so every input runs in text mode. TemplateOutput::kHtml is a separate way for values to reach the output, with &, <, >, " and ' escaped. A mistake there, such as counting the length before escaping instead of after, cannot show up in this target today.

Passing kHtml alone would gain little, because the tree has almost nothing to escape. The name child of game holds "A game" and the chat log is "[chat]", and neither contains any of the five characters. I therefore give the game name the value <A & B's "game">, which contains all of them, and I add them to the chat log as well. The player names stay p0 to p9, so inputs that compare against them keep their meaning. An input that compares the game name with the old text takes another branch, which is acceptable for a fuzz corpus.

To choose the mode, I could take a bit from the first input byte, or ask IsHtmlTemplate as the program probably does. A mode byte would mean that the input is no longer simply a template, so the built-in templates would be misread as seeds. IsHtmlTemplate would send only texts whose first non-blank character is < to the HTML side, and those are the texts for which the new output check has nothing to say. Running each input in both modes avoids both problems. The cost is roughly twice the work per input, and I accept that because the engine bounds both the output and the template text that a run reads.

The two existing checks apply to either mode: the output stays within kTemplateOutputLimit, and afterwards the root has 9 children and first() reads "false". I move them into a helper, CheckedRun, which takes the output mode and returns the result. The tree is then checked after the text run and again after the HTML run. If the first run leaves a loop variable behind, the abort comes before the second run starts, so the stack trace points at the guilty mode.

The HTML run also needs a check of its own. The engine never changes the template's own text and escapes what it inserts. So if the template has none of <, >, " and ', a successful page must have none of them either. I leave & out of that set, because escapes normally begin with it. The check is skipped when the run fails, since the text is then an error message and not a page. It is also skipped when the template itself contains one of the four characters, because a raw one in the page may then be legitimate.

I considered comparing the two results with each other, but that is easy to get wrong. Escaping makes values longer, so a template that stays just under the output limit as text can exceed it as a page and end with an error. Requiring the same ok flag from both runs would therefore abort on correct behaviour. Unescaping the page to compare it with the text would tie the target to the exact spelling of the escapes, which is not its concern.

Take the input {game:name}. At present it runs once, prints A game and passes. With the new tree, the text run prints <A & B's "game"> as it stands, and the HTML run must print it without a raw angle bracket or quote, otherwise the target aborts. For the input <b>{game:name}</b>, both runs still get the limit and tree checks, but the character check is skipped because the template brings its own angle brackets.

The seeds should lead to these cases without waiting for mutation. When the corpus folder is empty, I write two short templates beside the built-in ones. One prints only the game name and the chat log, so the character check applies to it from the start. The other is a small page that loops over the teams. A folder that already holds inputs is left alone, as SeedEmptyCorpus only writes into an empty one. The comment at the top of the file describes the single mode and the built-in seeds, so it has to change too.

@@ -1,8 +1,10 @@
 // Fuzzes the report template language: the template text comes from the fuzzer and runs over a
 // fixed value tree (a game node, two teams of players with lists, an empty list, a one-item
-// list). Every run must end with an output or an error message, within the output cap.
+// list). Every input runs twice, as plain text and as a web page. Every run must end with an
+// output or an error message, within the output cap, and a page must have its values escaped.
 //
-// When the corpus folder is empty, the two built-in templates are put there as seeds.
+// When the corpus folder is empty, the two built-in templates and two short ones for the web
+// page output are put there as seeds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
   auto engine = std::make_unique<TemplateEngine>();
   TemplateNode* root = engine->root();
   TemplateNode* game = engine->addChild(root, "game", "A game");
-  engine->addChild(game, "name", "A game");
+  // Holds every character that the web page output escapes.
+  engine->addChild(game, "name", "<A & B's \"game\">");
   TemplateList* all = engine->makeList(engine->addChild(game, "players", "10"), "player");
   TemplateList* teams = engine->makeList(engine->addChild(root, "teams", "teams"), "team");
   for (int side = 0; side < 2; ++side) {
@@ -43,8 +46,21 @@
   engine->addAlias(game, "winner", teams->items[0]);
   engine->makeList(engine->addChild(root, "lanes", "lanes"), "lane");
   engine->makeList(engine->addChild(root, "one", ""), "single")->items.push_back(engine->newNode("single", "x"));
-  engine->chatLog = [] { return std::string("[chat]"); };
+  engine->chatLog = [] { return std::string("[chat] <&> \"'\""); };
   return engine;
+}
+
+// What a value must not bring into a web page unescaped. '&' is left out: escapes begin with it.
+constexpr std::string_view kMarkupCharacters = "<>\"'";
+
+// One run over the tree, with the checks that hold for either kind of output.
+vantor::TemplateResult CheckedRun(vantor::TemplateEngine& engine, std::string_view text,
+                                  vantor::TemplateOutput output) {
+  vantor::TemplateResult result = vantor::RunTemplate(engine, text, output);
+  if (result.text.size() > vantor::kTemplateOutputLimit) std::abort();
+  // Loop variables and flags never outlive a run.
+  if (engine.root()->children.size() != 9 || engine.first()->value != "false") std::abort();
+  return result;
 }
 
 }  // namespace
@@ -54,16 +70,22 @@
     for (int n = 1; n <= vantor::kBuiltinTemplateCount; ++n)
       std::ofstream(dir / ("builtin" + std::to_string(n) + ".txt"), std::ios::binary)
           << *vantor::LoadBuiltinTemplate(nullptr, n);
+    std::ofstream(dir / "values.txt", std::ios::binary) << "{game:name}\r\n{chatlog}\r\n";
+    std::ofstream(dir / "page.html", std::ios::binary)
+        << "<h1>{game:name}</h1>\r\n<ul>{for:teams}<li>{team:name}</li>{endfor}</ul>\r\n{chatlog}\r\n";
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto engine = MakeTree();
-  vantor::TemplateResult result =
-      vantor::RunTemplate(*engine, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (result.text.size() > vantor::kTemplateOutputLimit) std::abort();
-  // Loop variables and flags never outlive a run.
-  if (engine->root()->children.size() != 9 || engine->first()->value != "false") std::abort();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckedRun(*engine, text, vantor::TemplateOutput::kText);
+  const vantor::TemplateResult page = CheckedRun(*engine, text, vantor::TemplateOutput::kHtml);
+  // The template's own text is never changed, so only a template without markup characters
+  // shows that the ones in the page came from a value.
+  if (page.ok && text.find_first_of(kMarkupCharacters) == std::string_view::npos &&
+      page.text.find_first_of(kMarkupCharacters) != std::string::npos)
+    std::abort();
   return 0;
 }
